The integer coder tests check damaged pages only by cutting them short, and there any error passes. Complete sections with a bad mask kind, a missing child page or a width above the value size should also be shown to raise their own errors, so that a lost validity check is noticed.

The damage tested today is truncation: a section is cut at some byte, and the check asks only that `error` is not empty. Any failure satisfies that, including simply running out of bits. It says nothing about a section that is long enough but carries an impossible field. The coders document specific errors for such fields, "bad mask kind", "bad child page mask" and "base-width: corrupt width", and if one of those checks disappeared, the truncation test would probably still pass.

I write the damaged sections by hand with `fields` and compare the exact message. Flipping bits in encoder output would be less precise, because the result depends on which field is hit and could just as well be a valid section with other values. Each hand-written section ends in 64 zero bits, so the reader has data left when it meets the bad field, and a stream-end error cannot stand in for the intended one.

For the int64 family, the 7-bit width field can hold 65, one more than a value has bits. The present lines only confirm that kind 1 refuses values needing all 64 bits, and that kind 2 stores them with width 64 and they come back equal; the new check there expects "base-width: corrupt width" for 65. For the int family the 6-bit field can hold 33, which must give the same message. Using the first width past each limit also catches a comparison that is off by one.

For the masks, kind 3 does not exist and kind 2 belongs to raster columns, so both must give "bad mask kind" on an integer column. On an internal page, the row bits 1 and 0 claim that the second entry has no child page, which must give "bad child page mask". I use row bits rather than the all-absent form because they show that a single missing entry is enough. The coders themselves need no change, since these errors are already part of their documented behaviour.

@@ -203,6 +203,10 @@
   for (size_t i = 0; i < rows.size(); ++i) back.add();
   read_section(layout, back, 0, coder_family::kInt64, 1, 0, s.bytes);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*back[i].slot<int64_t>(0), *rows[i].slot<int64_t>(0));
+  // The 7-bit field can also say 65, which no 64-bit value needs.
+  const std::vector<uint8_t> wide = fields("2:8 1:8 0:1  0:1 1:1 65:7 0:64");
+  EXPECT_EQ(raised([&] { read_section(layout, back, 0, coder_family::kInt64, 2, 0, wide); }),
+            "base-width: corrupt width");
 }
 
 // Cut pages raise the bit stream's error instead of reading past their end.
@@ -225,6 +229,24 @@
   }
 }
 
+// Sections long enough to read on, with a field no integer coder writes: the error names it.
+TEST_F(CoderTest, CorruptMaskAndWidthFieldsRaise) {
+  aggr_t layout(1, kInt64Code);
+  row_set_t back(layout);
+  for (int i = 0; i < 2; ++i) back.add();
+  // Mask kind 3 does not exist; kind 2 serves raster columns only.
+  for (const char* text : {"1:8 3:8 0:64", "1:8 2:8 0:64"}) {
+    EXPECT_EQ(raised([&] { read_section(layout, back, 0, coder_family::kInt64, 1, 0, fields(text)); }), "bad mask kind")
+        << text;
+  }
+  // Row bits 1 0: the second entry of an internal page without a child page.
+  const std::vector<uint8_t> childless = fields("2:8 1:8 1:1 0:1  1:1 0:1  0:64");
+  EXPECT_EQ(raised([&] { read_section(layout, back, 1, coder_family::kInt, 2, 1, childless); }), "bad child page mask");
+  // A width of 33 bits for 32-bit values.
+  const std::vector<uint8_t> wide = fields("1:8 1:8 0:1  0:1 1:1 33:6 0:64");
+  EXPECT_EQ(raised([&] { read_section(layout, back, 0, coder_family::kInt, 1, 0, wide); }), "base-width: corrupt width");
+}
+
 // A delta section with escapes, which the encoder never writes, read through a page.
 TEST_F(CoderTest, DeltaSectionWithEscapesThroughTheCoder) {
   aggr_t layout(1, kInt64Code);
